The fixture and tests for interrupted updates are harder to follow than they need to be. The steps that make an empty version 502 patch archive and read its bytes are written out twice. In the damaged-journal test, the working folder and the folder setting of two cases are changed as a side effect of asking for the archive path, so the scenarios cannot be read from the case table. Have that archive setup in one place, and let each case state its starting conditions plainly. The scenarios and the expectations on the dialog must stay as they are.

Two things in these tests get in the reader's way. The first is that InterruptedArchive and the full-disk test each make the folder, construct a ResourceArchive on files_, call CreateEmpty with version 502 and read the resulting bytes back. The second is the case table of the damaged-journal test. Its archivePath member is a std::function that returns a path and, in two of the three cases, also changes the fixture. The comment "also prepares the folders" admits as much.

The side effect matters because the order of the loop depends on it. The loop first resets the working folder to At("game") and clears setting_, then calls c.archivePath(), which may change one of them again. A reader who wants to know where the dialog starts in a given case has to combine the reset lines with the body of a lambda. The first RemoveTree call also takes the relative path "Data", so it is right only because SetWorkingFolder runs just before it.

The three cases differ in only three values: the working folder, the optional setting and the path of the archive. None of them needs code to compute it late, so I make them plain members of Case and let the loop apply them. I could keep the lambdas and move only the setup into a separate callback, but that would still hide two simple values behind a function. A separate test per case would also read well, but it would repeat the dialog expectations, which the table already shares.

Take the parent-folder case. Today the loop sets the working folder to /scratch/game, and the lambda then moves it to "sub" and returns "../Data/Patch0.qlp". With plain members, the row holds At("game/sub"), which is /scratch/game/sub, next to the same "../Data/Patch0.qlp". The archive therefore still lands in /scratch/game/Data. In the setting's case, the lambda assigns /scratch/elsewhere to setting_ and returns /scratch/elsewhere/Data/Patch0.qlp. The row now gives those two strings directly, with /scratch/game as the working folder.

Cleaning up between cases needs some care. After the parent-folder case the working folder is /scratch/game/sub, so a relative RemoveTree("Data") at the top of the next round would miss the archive that was just left behind. I therefore remove At("game/Data") by its absolute path, as the loop already does for At("elsewhere/Data"), and only then set the working folder of the case. Assigning c.setting to setting_ also replaces the explicit reset, because a row with std::nullopt clears whatever an earlier row left.

For the archive setup, I add a small fixture helper that creates the folder above the path, creates the archive and returns its bytes. InterruptedArchive goes on from those bytes to build the journal and write version 503 into the header. The full-disk test keeps them as before, the state that it compares against. For "Data/Patch0.qlp", the text in front of the last slash is "Data", which is exactly the folder that the full-disk test makes by hand today.

One detail changes in the full-disk test. It uses ASSERT_TRUE on CreateEmpty, which a helper that returns Bytes cannot do, since a fatal assertion needs a void function. The helper uses EXPECT_TRUE, as InterruptedArchive already does, so a failed creation still fails the test. If no file exists at that point, ReadWholeFile throws std::runtime_error, so the test does not carry on with made-up bytes.

With the lambdas gone from the table, this file no longer names std::function, so its include of <functional> can go. UpdateDialog.h declares the setting callback as a std::function and includes that header itself. No new test is needed, because this is the test code and the production code stays untouched. What has to hold is that the three cases still reach the same archive paths with the same working folder and setting, and that the expectations after InterruptedArchive remain as they stand. I keep the local name path as a reference to c.archivePath so that those checks need no rewording.

@@ -3,7 +3,6 @@
 // stops the update with its own message, wherever the installation would be found.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -42,13 +41,18 @@
 
   std::string At(const std::string& name) const { return "/scratch/" + name; }
 
+  // Makes an empty patch archive of version 502 at `path`, and its folder. Returns its bytes.
+  Bytes CreateArchive(const std::string& path) {
+    files_.MakeFolders(path.substr(0, path.rfind('/')));
+    ResourceArchive archive(files_);
+    EXPECT_TRUE(archive.CreateEmpty(path, 502));
+    return files_.ReadWholeFile(path);
+  }
+
   // A patch archive of version 502 at `path`, caught by a crash after its commit wrote the new
   // version 503 into its header but before the journal was retired. Returns its bytes then.
   Bytes InterruptedArchive(const std::string& path, bool damageJournal) {
-    files_.MakeFolders(path.substr(0, path.rfind('/')));
-    ResourceArchive archive(files_);
-    EXPECT_TRUE(archive.CreateEmpty(path, 502));
-    Bytes bytes = files_.ReadWholeFile(path);
+    Bytes bytes = CreateArchive(path);
     Bytes journal = MakeJournal(bytes, {{0, archive_format::kDataStart}});
     if (damageJournal) journal[journal.size() / 2] ^= 1;
     files_.WriteWholeFile(path + kJournalSuffix, journal);
@@ -87,28 +91,22 @@
 TEST_F(JournalRecoveryDialogTest, ADamagedJournalStopsTheUpdateWithItsOwnMessage) {
   struct Case {
     const char* name;
-    std::function<std::string()> archivePath;  // also prepares the folders
+    std::string workingFolder;
+    std::optional<std::string> setting;
+    std::string archivePath;  // as reached from the working folder
   };
   const Case cases[] = {
-      {"in the current folder", [] { return std::string("Data/Patch0.qlp"); }},
-      {"in the parent folder",
-       [this] {
-         files_.SetWorkingFolder("sub");
-         return std::string("../Data/Patch0.qlp");
-       }},
-      {"in the setting's folder",
-       [this] {
-         setting_ = At("elsewhere");
-         return *setting_ + "/Data/Patch0.qlp";
-       }},
+      {"in the current folder", At("game"), std::nullopt, "Data/Patch0.qlp"},
+      {"in the parent folder", At("game/sub"), std::nullopt, "../Data/Patch0.qlp"},
+      {"in the setting's folder", At("game"), At("elsewhere"), At("elsewhere/Data/Patch0.qlp")},
   };
   for (const Case& c : cases) {
-    files_.SetWorkingFolder(At("game"));
-    files_.RemoveTree("Data");
+    files_.RemoveTree(At("game/Data"));
     files_.RemoveTree(At("elsewhere/Data"));
-    setting_.reset();
+    files_.SetWorkingFolder(c.workingFolder);
+    setting_ = c.setting;
     host_ = RecordingDialogHost();
-    const std::string path = c.archivePath();
+    const std::string& path = c.archivePath;
     const Bytes crashed = InterruptedArchive(path, /*damageJournal=*/true);
 
     auto dialog = RunDialog();
@@ -123,10 +121,7 @@
 // Whenever the disk fills up during the update, the user reads why in a box, and the archive is
 // as it was: the update can simply be run again.
 TEST_F(JournalRecoveryDialogTest, AFullDiskIsShownAndLeavesTheArchiveAsItWas) {
-  files_.MakeFolders("Data");
-  ResourceArchive created(files_);
-  ASSERT_TRUE(created.CreateEmpty("Data/Patch0.qlp", 502));
-  const Bytes before = files_.ReadWholeFile("Data/Patch0.qlp");
+  const Bytes before = CreateArchive("Data/Patch0.qlp");
   int n = 1;
   for (; n < 100; ++n) {
     files_.WriteWholeFile("Data/Patch0.qlp", before);
